In the shop's powers tab, a slot's raise button stays on screen after the player has raised that power as far as it goes but not yet confirmed. Pressing it then does nothing, so the shop looks broken. A slot's raise button should be offered only while its pending level can still go up, and should come back when the player lowers that level again. The lower button should show only while the pending level is above the bought one. The maximum mark should keep meaning a bought maximum. Prices and level limits stay as they are.

`PwrControl` decides what each slot shows from the bought level: at level 2 both buttons are hidden and the mark in `pwrMaxT` appears, and below that the raise button is shown. `PowerUpBut` then works on the pending level, but it only ever touches the lower button, the one at `2 * k`. Nothing in it touches the button at `2 * k + 1`. Once the pending level reaches 2, the raise button is therefore still there, and the next press ends at `if (level >= 2) return;` with no change to the cost, the slider or the buttons.

Take slot 0 at bought level 0 with a unit of 5. The first `PowerUpBut(1)` gives pending level 1 and a cost of 5, and the second gives level 2 and a cost of 15. Under the present lines the raise button remains visible, and a third press does nothing. With the change, the second press hides it. `PowerUpBut(0)` then takes the slot back to level 1 and the cost to 5, and the raise button returns. The lower button stays, because 1 is still above the bought 0.

The cause is that the rule for the two buttons is split over four branches, each covering part of it. I could add a hide in the raise branch and a show in the lower branch, but that would leave eight scattered `Show` calls on the buttons that have to agree. Both buttons depend on just two numbers, the pending level and the bought level, so I prefer one small file-local helper, `ShowSteps`, that sets the pair from them. The lower button is visible when pending is above bought, and the raise button when pending is below the top level. Being local to this file, it needs no new declaration in the class.

`PwrControl` can use the same helper by passing the bought level for both arguments. With equal levels the lower button is hidden, and the raise button is shown exactly when the bought level is below 2, which is what its branches do today. I pass the bought level and not `Pending(k)` because this function is meant to work from the bought levels, and its result should not depend on whether the caller has already loaded the pending ones. The first loop, which hides the lower buttons, stays as it is, since it also covers the case without a game manager.

The maximum mark needs a deliberate choice. I could show it as soon as the pending level reaches 2, but the player has not paid yet and may still lower the level or leave. `PwrControl` ties the mark to the bought level, and I keep it there. A slot raised to 2 but not confirmed thus shows only its lower button, which also tells it apart from a slot that is really at its maximum.

Calling the helper after every accepted step also settles a corner that the buttons themselves should not reach. If code calls `PowerUpBut` with a lower number at bought level 1, pending drops to 0; raising it again currently shows the lower button although the slot is merely back at its bought level. With the comparison it stays hidden. Similarly, a slot bought at 2 and lowered that way to 1 gets its raise button back. The cost arithmetic for such calls does not change, and neither do the early returns at either end.

The number 2 as the highest level would now appear in the clamp, the raise guard, the mark and the helper. I name it once as `kTopLevel`, derived from `kPowerLevels` in the power tables, which is 3, so the value stays the same. The comment at the top of the file describes how the buttons are kept up to date and has to mention the raise button and the mark.

A test should raise a slot from 0 to 2 and check that the raise button goes, the lower one stays and the mark remains hidden. Lowering once should bring the raise button back. Starting from bought level 1, one raise followed by one lower should leave the raise button visible, the lower one hidden and the cost at zero. A slot bought at 2 should still show the mark and neither button.

@@ -2,9 +2,10 @@
  * Runs the shop's frame and its powers tab. Changes to powers stay in the pending levels and
  * pwrCost until PwrOkBut writes them to the progress record and takes the coins. GetPowers loads
  * the pending levels from the bought ones at each visit, so unconfirmed changes are dropped.
- * PwrControl sets the buttons from the bought levels, while PowerUpBut adjusts them as the pending
- * ones move. The helpers that map a character to its lists return references, so writes through
- * them change the record itself.
+ * PwrControl sets the buttons and the maximum marks from the bought levels, while PowerUpBut
+ * adjusts the buttons as the pending ones move: a slot loses its raise button once its pending
+ * level is the highest, but gets its mark only when that level is bought. The helpers that map a
+ * character to its lists return references, so writes through them change the record itself.
  */
 #include "menu/Upgrades.h"
 
@@ -31,10 +32,21 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : nullptr;
 }
 
+// The highest level a power can be raised to.
+constexpr int kTopLevel = kPowerLevels - 1;
+
 // A stored level outside 0 to 2 (a damaged or edited save) counts as the nearest one.
 int Level(const std::vector<int32_t>& powers, int k) {
     if (k < 0 || k >= static_cast<int>(powers.size())) return 0;
-    return std::clamp(static_cast<int>(powers[static_cast<size_t>(k)]), 0, 2);
+    return std::clamp(static_cast<int>(powers[static_cast<size_t>(k)]), 0, kTopLevel);
+}
+
+// Sets both buttons of slot k. The lower button shows only above the bought level, so the player
+// is not offered to give up levels already paid for. The raise button shows only while there is a
+// level left to raise to.
+void ShowSteps(const std::vector<Ref<GameObject>>& buttons, int k, int pending, int bought) {
+    Show(At(buttons, 2 * k), pending > bought);
+    Show(At(buttons, 2 * k + 1), pending < kTopLevel);
 }
 
 }  // namespace
@@ -133,14 +145,10 @@
     if (!gameManager) return;
     const std::vector<int32_t>& powers = PowersOfChar(*gameManager, gameManager->selectedChar);
     for (int k = 0; k < kPowerSlots; ++k) {
-        const bool max = Level(powers, k) == 2;
-        if (max) {
-            Show(At(pwrButtons, 2 * k), false);
-            Show(At(pwrButtons, 2 * k + 1), false);
-        } else {
-            Show(At(pwrButtons, 2 * k + 1), true);
-        }
-        Show(At(pwrMaxT, k), max);
+        // With nothing pending, the bought level stands for both.
+        const int bought = Level(powers, k);
+        ShowSteps(pwrButtons, k, bought, bought);
+        Show(At(pwrMaxT, k), bought == kTopLevel);
     }
 }
 
@@ -152,21 +160,19 @@
     const int u = CostUnit();
     int& level = Pending(k);
     if (raise) {
-        if (level >= 2) return;
+        if (level >= kTopLevel) return;
         // With a unit of 5, going from 0 to 1 adds 5 and from 1 to 2 adds 10, 15 in total.
         // Lowering takes back the same steps in reverse, so the cost returns to where it was.
         pwrCost += level == 0 ? u : 2 * u;
         ++level;
-        Show(At(pwrButtons, 2 * k), true);
     } else {
         if (level <= 0) return;
         pwrCost -= level == 1 ? u : 2 * u;
         --level;
-        const int bought = Level(PowersOfChar(*gameManager, gameManager->selectedChar), k);
-        // Back at the bought level the lower button disappears, so the player is not offered to
-        // give up levels already paid for.
-        if (level == 0 || bought == level) Show(At(pwrButtons, 2 * k), false);
-    }
+    }
+    // The maximum mark is left alone here: it stands for a bought level, not a pending one.
+    const int bought = Level(PowersOfChar(*gameManager, gameManager->selectedChar), k);
+    ShowSteps(pwrButtons, k, level, bought);
     SetSlider(addPwrSli, k, PowerFigure(pwrTd, pwrGetNum, k, level));
 }
 
